The example judges its frame by the word that vantor_run returns, but that word is zero even when a stage ran late or refused to start. A half-processed frame is therefore measured as if it were valid, and if the numbers are off, the program blames the blotch removal. The example should recognise an unfinished frame and run it again from the original input, a limited number of times, as a careful caller has to. If the frame never finishes, or memory runs out, the program should exit 1 with a line giving that reason. People copy this program, so it should show correct use.

The present code sets ran from result != NULL && *result == 0. vantor.h says that vantor_run returns a pointer to a zero word also when the frame failed, and NULL only for a NULL handle. The handle has already been checked at this point, so ran is 1 whatever happened to the frame. The condition looks like error handling, but it cannot detect a failed frame.

The consequences go beyond a missed error. When a stage's wait runs out, vantor_ext.h says that the late workers go on writing into the caller's planes after vantor_run has returned. The program then calls vantor_deinit, which waits only about 100 ms for the workers to leave, measures the buffer and frees it. A worker that is still busy could change the samples during the measurement, or write into memory that has been freed. Both are unlikely on an idle machine, but an example that people copy should not contain either.

The library already offers what is needed. vantor_frame_status gives the outcome of the last frame, and vantor_wait_ready returns 0 once no worker touches that frame's planes any more. The header also prescribes the order: wait, restore the input, then run the frame again or drop it. I put this sequence into a helper, run_frame, so that the protocol can be read in one place and main keeps the story of one frame going in and being measured. Merely adding the status to the ran condition would be shorter. However, one late stage on a loaded machine would then fail the program, and the reader would not learn how to recover.

To restore the input I keep a second buffer of the same size and copy the frame into it just before the run. Drawing the pattern again would save that memory, but a real caller has a camera frame and cannot redraw it. The copy has to cover the whole buffer and not just the V/U plane. The library writes the padding rows, and for NV21 with a height of 1080 it moves the V/U plane down over them, so a second run needs both planes back in their first positions. For 1920x1080 the buffer is 1920 * 1088 + 1920 * 540 = 3125760 bytes, which is harmless in a test program.

Take a frame whose status is VANTOR_FRAME_LATE_YUV, 0x004. Today *result is 0, ran is 1, and the spread and mean are computed from a buffer that may still be changing. With the new code run_frame prints "example: attempt 1 of 3, frame status 0x004", waits up to 1000 ms for the workers, copies the input back and calls vantor_run again. If the second attempt reports VANTOR_FRAME_OK, the usual measurement follows.

Now take VANTOR_FRAME_REFUSED_DEINTERLEAVE, 0x010, on every attempt. Today ran is again 1, and the measurement reads from frame + W * H. The frame stopped early, so the V/U plane has probably not been moved there, and the program would most likely end with the message that the blotches did not fade. With the new code three attempts are reported, then the program says that the frame was not finished and exits 1 without measuring anything.

The failure path needs care with memory. If vantor_wait_ready times out, a worker may still hold pointers into the frame, so run_frame must neither restore the buffer nor try again. It returns 0 at once. For the same reason main leaves the frame allocated on this path and lets process exit reclaim it, as the early return for a missing handle already does. The allocation check now covers both buffers, and it prints a reason, because the opening comment promises one for exit 1 and the present check returns silently.

For a frame that finishes on the first attempt, the measured samples, the printed lines and the limits of 0.75 and 1.5 stay as they are. The test becomes stricter in one respect: a frame that happens to look right while its status reports a late stage no longer passes on that attempt. What it should pin down is that a status of VANTOR_FRAME_OK comes before any judgement of the colours. The late and refused paths depend on scheduling, so this program cannot force them, and they have to be checked by reading them against the header.

@@ -1,11 +1,14 @@
 /*
  * The README's example as a whole program: one 1920x1080 NV21 frame of a flat colour with
  * low-frequency colour blotches goes through the library, which must fade the blotches and
- * keep the colour. Exits 1, with a line saying why, when it does not.
+ * keep the colour. A frame that the library did not finish is put back and run again, a few
+ * times at most. Exits 1, with a line saying why, when the frame is never finished or does not
+ * come out as it must.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vantor.h"
 #include "vantor_ext.h"
@@ -25,12 +28,44 @@
     *spread = sqrt(sq / n - *mean * *mean);
 }
 
+enum { ATTEMPTS = 3 };
+
+/*
+ * Runs the frame until the library has finished it, ATTEMPTS times at most. The word behind
+ * the result of vantor_run is zero for a failed frame too, so the frame status decides. Before
+ * the next attempt the workers must be parked, as late ones still write into the planes, and
+ * the input must be put back. Returns 1 when the frame is finished. After a 0 the workers may
+ * still be writing: the caller must not free or reuse the frame.
+ */
+static int run_frame(void* h, uint8_t* frame, const uint8_t* input, size_t size) {
+    uint8_t* vu_plane = frame + (size_t)W * H_ALIGNED;
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        const int32_t* result =
+            vantor_run(h, (uintptr_t)frame, (uintptr_t)vu_plane, W, H, VTR_NV21);
+        if (result == NULL || *result != 0)
+            return 0;
+        const int32_t status = vantor_frame_status(h);
+        if (status == VANTOR_FRAME_OK)
+            return 1;
+        fprintf(stderr, "example: attempt %d of %d, frame status 0x%03x\n", attempt, ATTEMPTS,
+                (unsigned)status);
+        if (vantor_wait_ready(h, 1000) != 0)
+            return 0;
+        memcpy(frame, input, size);
+    }
+    return 0;
+}
+
 int main(void) {
     /* The Y plane holds H_ALIGNED rows and the V/U plane follows it; after the call the frame
      * is tightly packed NV21 of H rows at the start of the buffer. */
-    uint8_t* frame = malloc((size_t)W * H_ALIGNED + (size_t)W * H / 2);
-    if (frame == NULL)
+    const size_t size = (size_t)W * H_ALIGNED + (size_t)W * H / 2;
+    uint8_t* frame = malloc(size);
+    uint8_t* input = malloc(size); /* untouched copy, for running the frame again */
+    if (frame == NULL || input == NULL) {
+        fprintf(stderr, "example: out of memory\n");
         return 1;
+    }
     uint8_t* y_plane = frame;
     uint8_t* vu_plane = frame + (size_t)W * H_ALIGNED;
     for (size_t i = 0; i < (size_t)W * H; ++i)
@@ -52,17 +87,23 @@
         fprintf(stderr, "example: no handle ready\n");
         return 1;
     }
-    const int32_t* result = vantor_run(h, (uintptr_t)y_plane, (uintptr_t)vu_plane, W, H, VTR_NV21);
-    const int ran = result != NULL && *result == 0;
+    memcpy(input, frame, size);
+    const int finished = run_frame(h, frame, input, size);
     vantor_deinit(h);
+    if (!finished) {
+        /* The frame is not freed: a late worker may still be writing into it. */
+        fprintf(stderr, "example: the library did not finish the frame\n");
+        return 1;
+    }
 
-    int ok = ran;
+    int ok = 1;
     for (int k = 0; k < 2; ++k) {
         chroma_stats(frame + (size_t)W * H, k, &mean_out[k], &spread_out[k]);
         printf("%c: blotch spread %.2f -> %.2f, mean %.2f -> %.2f\n", "VU"[k], spread_in[k],
                spread_out[k], mean_in[k], mean_out[k]);
         ok = ok && spread_out[k] < 0.75 * spread_in[k] && fabs(mean_out[k] - mean_in[k]) < 1.5;
     }
+    free(input);
     free(frame);
     if (!ok) {
         fprintf(stderr, "example: the blotches did not fade as expected\n");
